When the order database refuses the start or the commit of a work note's copy replacement, the error that reaches the caller has the server's text but not its number. A conflict found at commit is therefore not recognised as one, and a connection lost there stays open for the next command to fail on. An error of any type other than the station's own also leaves the half-done replacement open on the connection. These failures should be recognisable by kind, a lost connection should be closed, and an unfinished replacement should not linger.

replaceOrderCopies starts a transaction, deletes the order's copies, inserts the new ones in portions, reads the ids back, compares the counts and commits. The statements in between go through runBound, which throws a DatabaseError and closes the connection when the failure says it is gone. The transaction calls are made directly on db_, and their failures are turned into errors by hand. That is where the two paths differ.

Both hand-made errors are DatabaseError(db_.lastError().text()). The second constructor parameter, serverCode, has an empty default, so the server's number is dropped without a sound. isConflict() and isLockWaitTimeout() only compare that number, so they are false for any failure of the transaction start or the commit. isConnectionLost() probably rests on the number as well, though its body still has to be checked.

The commit is the worst place to lose the number. On a cluster, a write that another node's committed write has overtaken is typically refused at certification, which happens when the transaction commits. Suppose db_.commit() fails with native code 1213. Today the caller gets a DatabaseError with the right text, an empty serverCode() and isConflict() false. With the code passed on, the text is the same, serverCode() is "1213" and isConflict() is true.

The second weakness is the catch clause, which names only StationError. Anything else, such as a std::bad_alloc while the portions are built, passes it without a rollback. Take 250 copies, which go in portions of 100, 100 and 50, and let such an exception come after the first portion. The transaction then stays open on the connection, with the old copies deleted and 100 new rows inserted. A server of the MySQL family commits an open transaction implicitly when the next one starts, so the half-replaced order could be stored by a later, unrelated command.

I could widen the clause to catch (...), and that would cover the example. I prefer a small Transaction class whose destructor rolls back unless commit() has succeeded. It ties the rollback to leaving the scope and not to a list of exception types, and it lets replaceOrderCopies read as the plain sequence of its steps. With it, the 250-copy example ends in a rollback while the std::bad_alloc travels on unchanged.

For the error itself, one helper, transactionError, reads db.lastError() once and builds the DatabaseError from its text() and nativeErrorCode(). Both the start and the commit use it, so the two cannot drift apart again. It also closes the connection when isConnectionLost() says so, which is the rule runBound already follows so that the owner opens the connection again for the next command. Without that, the next command would have to fail on the dead connection first.

Another route would be to send BEGIN, COMMIT and ROLLBACK as text through runFixed, which already throws a complete error. I stay with the transaction calls of QSqlDatabase, because they are what the function uses now and they leave the choice of statement to the driver. The cost is a few lines that repeat runBound's closing rule.

I also considered repeating the whole transaction on a conflict, and decided against it. The copies passed in probably carry material numbers that the caller read from the earlier rows. If another station's write caused the conflict, those numbers may be out of date, and a blind second attempt would delete the newer rows in favour of the old reading. The caller has to read again first, and a truthful isConflict() is what it needs to decide that.

The destructor has a few cases to get right. If the constructor throws because the transaction did not start, the destructor does not run, so no rollback is attempted, just as today. If the connection is already closed, whether by runBound or by transactionError, there is nothing to send, and the server drops the transaction with the connection. If the rollback itself fails on an open connection, I close that connection, because an undecided transaction must not be inherited by the next command. The error under way is not replaced in any of these cases.

One limit remains. When the connection breaks during the commit, the client cannot know whether the server finished it, and no handling on this side changes that. The caller at least learns that the connection was lost, provided the number is one that isConnectionLost() recognises. The count check keeps its text and still throws before the commit, so a mismatch is rolled back as before. A successful replacement returns the same ids in the same order.

Tests should pin down the failures through a driver whose transaction calls can be made to fail. A commit refused with 1213 should give the driver's text, isConflict() true and one rollback. A commit refused with a lost-connection number should leave the connection closed, with no rollback tried. An exception that is not a StationError, thrown between start and commit, should reach the caller with its own type after a rollback. A replacement that succeeds should commit once and roll back nothing.

@@ -5,6 +5,7 @@
 #include "data/StationError.h"
 #include "data/TextHelpers.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 
 namespace etiketpost::data {
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The error of a transaction that did not start or commit, with the server's number: a cluster reports
+// a conflict only at the commit. As in runBound, a connection that is gone is closed, so that its owner
+// opens it again for the next command.
+DatabaseError transactionError(QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    DatabaseError failure(error.text(), error.nativeErrorCode());
+    if (failure.isConnectionLost())
+        db.close();
+    return failure;
+}
+
 // Rows per INSERT: a work note of a few hundred copies goes in a few statements, each well inside the
 // server's packet and placeholder limits.
 constexpr qsizetype rowsPerInsert = 100;
@@ -64,26 +76,49 @@
            << copy.brugtkundenr << copy.brugtkundenavn << copy.brugtlabeltype;
 }
 
+// A transaction on the connection, undone at the end of its scope unless it was committed, whatever
+// kind of error ended the work.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            throw transactionError(db_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // With the connection closed, the server undoes the transaction by itself.
+        if (committed_ || !db_.isOpen())
+            return;
+        // Left open, it would be committed by the next transaction that starts on the connection.
+        if (!db_.rollback())
+            db_.close();
+    }
+
+    void commit() {
+        if (!db_.commit())
+            throw transactionError(db_);
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 QStringList CopyStore::replaceOrderCopies(const QString& orderNumber, const QList<NewCopy>& copies) {
-    if (!db_.transaction())
-        throw DatabaseError(db_.lastError().text());
-    try {
-        runBound(db_, QStringLiteral("DELETE FROM eksemplar WHERE ordrenr = ?"), {orderNumber});
-        for (qsizetype first = 0; first < copies.size(); first += rowsPerInsert)
-            insertRows(copies.mid(first, rowsPerInsert));
-        const QStringList ids = idsOfOrder(orderNumber);
-        if (ids.size() != copies.size())
-            throw DatabaseError(texts::copiesNotStoredWhole.arg(orderNumber, QString::number(ids.size()),
-                                                                QString::number(copies.size())));
-        if (!db_.commit())
-            throw DatabaseError(db_.lastError().text());
-        return ids;
-    } catch (const StationError&) {
-        db_.rollback();
-        throw;
-    }
+    Transaction transaction(db_);
+    runBound(db_, QStringLiteral("DELETE FROM eksemplar WHERE ordrenr = ?"), {orderNumber});
+    for (qsizetype first = 0; first < copies.size(); first += rowsPerInsert)
+        insertRows(copies.mid(first, rowsPerInsert));
+    const QStringList ids = idsOfOrder(orderNumber);
+    if (ids.size() != copies.size())
+        throw DatabaseError(texts::copiesNotStoredWhole.arg(orderNumber, QString::number(ids.size()),
+                                                            QString::number(copies.size())));
+    transaction.commit();
+    return ids;
 }
 
 void CopyStore::insertRows(const QList<NewCopy>& copies) {
